Every start compiles the remote content rules from scratch, although the store folder still holds the result of the previous start. The rules rarely change, so this work is usually wasted, and the ready callback waits for it. When the store already holds a usable compilation of exactly the current rule text, prepare should use that and skip compiling. Otherwise it should compile as it does now. Rules compiled from a different text must not be picked up after an upgrade. The ready callback must still run once per prepare, after the registered managers are up to date.

prepare wraps kRemoteContentRules in a GBytes and passes it straight to webkit_user_content_filter_store_save, which compiles the text and writes the result into the store. It never asks the store whether it already has that result. The store is a folder on disk, so on the second start the compiled rules from the first are already there, and prepare overwrites them with the same content. The ready callback waits for this, and the host probably continues its startup from there, so the repeated compile delays something the user is waiting for.

WebKit's API has the matching read operation, webkit_user_content_filter_store_load, which takes an identifier and finishes with a filter or an error. Trying that first and saving only when it yields nothing gives the wanted behaviour. I don't want to look for files in the folder myself, because their names and format belong to WebKit. WebKit can also refuse an entry it cannot use, and a file check would miss that.

The identifier needs care. Today it is the fixed string "remote-content", which is harmless while every start overwrites the entry. Once stored entries are reused, a fixed name becomes wrong: a release with different rules would find the old compilation under the same name and keep using it. Raising a version number by hand would work only until somebody forgets. I derive the name from the rule text instead, as kRulesId, a hyphen and the SHA-256 of kRemoteContentRules. GLib provides the checksum, and GLib is already in use here.

With the present lines, a first and a second start with unchanged rules both save under "remote-content", so both compile. With the new lines, the first start asks for "remote-content-" followed by 64 hex digits, finds nothing and compiles under that name. The second start asks for the same name, gets the filter and never calls save. If a later release adds one rule, the digest differs, the load misses, and that start compiles once. An existing "remote-content" entry is not consulted, so the first start after this upgrade compiles once as well.

I pass nullptr for the error of the load. A missing entry is the normal state of a first start and deserves no message. Any other load failure, such as a damaged entry, leads to the same remedy, which is to compile. If compiling then fails too, on_saved still reports it with the existing text. On a miss I leave filter_ alone, so a second prepare does not drop a filter that is already in force while the new compile runs.

There are now two ways to finish, and both have to apply the filter to the managers and then run ready_. The second step has a subtlety that I don't want to write twice: the function is moved into a local so that it stays alive even if it calls prepare and sets ready_ anew. I move that block into a small helper that takes ready_ by reference, and on_saved and the load path both call it. A miss does not call it, because on_saved will do so once the compile ends. That keeps it at one run per prepare.

The load callback needs filter_, managers_ and ready_, which are private. A free function could not reach them, and another static member would have to be declared in the class. A lambda without captures, written inside prepare, has the access of a member function and still converts to the plain function pointer GLib expects. It receives the object as a bare pointer, as on_saved does, so the lifetime requirement now covers both callbacks, and the comment has to say so. The managers are updated inside guarded, the same protection on_saved uses. The identifier is built with GLib allocations held in GMemPtr, so building it throws no C++ exception inside the noexcept callback.

An entry for an older rule text stays in the folder after the rules change. I accept that: it takes a change of rules to create one, each is the compiled form of a short list, and the folder is a cache. Clearing them out would mean listing identifiers and removing them asynchronously, which is more machinery than the leftovers justify. I still have to check that no other code refers to the stored entry by the bare name "remote-content".

A test should call prepare on an empty folder, wait for ready, then create a second object on the same folder and check that ready runs once and refusal() returns a filter. To show that the second run really loads, it can check that the entry's file keeps its modification time. A third case should damage the stored entry and expect ready to run with a filter again, through the compile. A manager registered before prepare should end up refusing loads on the load path just as it does after a compile.

@@ -1,8 +1,8 @@
 /*
- * Switches a content filter on and off across the registered content managers. prepare starts an
- * asynchronous compile; on_saved stores the filter, brings the managers already registered up to
- * date, then runs ready_. guard and set_allowed may come before or after that, since apply does
- * nothing until filter_ exists and on_saved then catches up.
+ * Switches a content filter on and off across the registered content managers. prepare loads the
+ * rules an earlier start compiled, or compiles them when the store has none for the present text.
+ * Either way the managers already registered are brought up to date, then ready_ runs. guard and
+ * set_allowed may come before or after that, since apply does nothing until filter_ exists.
  */
 #include "host/window/remote_content.h"
 
@@ -16,6 +16,21 @@
 
 constexpr const char* kRulesId = "remote-content";
 
+// The name the compiled rules are stored under. It carries a digest of their text, so that rules
+// compiled from another text are never taken for the present ones.
+GMemPtr<> rules_id() {
+  const GMemPtr<> digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, kRemoteContentRules, -1));
+  return GMemPtr<>(g_strconcat(kRulesId, "-", digest.get(), nullptr));
+}
+
+// Runs what prepare was given, if anything, and empties `slot`. The local keeps the function alive
+// while it runs, even if it calls prepare and sets ready_ anew.
+void run_ready(std::function<void()>& slot) noexcept {
+  if (!slot) return;
+  const std::function<void()> ready = std::move(slot);
+  guarded("starting after the rules for remote content", ready);
+}
+
 }  // namespace
 
 RemoteContent::RemoteContent(std::filesystem::path store)
@@ -23,10 +38,24 @@
 
 void RemoteContent::prepare(std::function<void()> ready) {
   ready_ = std::move(ready);
-  // Wrapped without a copy, which holds because the literal lives as long as the program.
-  const GBytesPtr rules(g_bytes_new_static(kRemoteContentRules, std::char_traits<char>::length(kRemoteContentRules)));
-  // The callback gets this as a bare pointer, so the object must still exist when on_saved runs.
-  webkit_user_content_filter_store_save(store_.get(), kRulesId, rules.get(), nullptr, on_saved, this);
+  const auto on_loaded = [](GObject* store, GAsyncResult* result, gpointer self_ptr) noexcept {
+    auto* self = static_cast<RemoteContent*>(self_ptr);
+    auto* filters = WEBKIT_USER_CONTENT_FILTER_STORE(store);
+    // The error is not asked for: a first start has nothing stored, and compiling mends the rest.
+    if (auto* stored = webkit_user_content_filter_store_load_finish(filters, result, nullptr)) {
+      self->filter_.reset(stored);
+      guarded("applying the stored rules for remote content", [&] {
+        for (WebKitUserContentManager* manager : self->managers_) self->apply(manager);
+      });
+      run_ready(self->ready_);
+      return;
+    }
+    // Wrapped without a copy, which holds because the literal lives as long as the program.
+    const GBytesPtr rules(g_bytes_new_static(kRemoteContentRules, std::char_traits<char>::length(kRemoteContentRules)));
+    webkit_user_content_filter_store_save(filters, rules_id().get(), rules.get(), nullptr, on_saved, self);
+  };
+  // The callbacks get this as a bare pointer, so the object must still exist when they run.
+  webkit_user_content_filter_store_load(store_.get(), rules_id().get(), nullptr, on_loaded, this);
 }
 
 void RemoteContent::on_saved(GObject* store, GAsyncResult* result, gpointer self_ptr) noexcept {
@@ -40,12 +69,8 @@
                 << take_message(error, "no reason given") << "\n";
     for (WebKitUserContentManager* manager : self->managers_) self->apply(manager);
   });
-  if (self->ready_) {
-    // Reached on success and failure alike. The local keeps the function alive while it runs, even
-    // if it calls prepare and sets ready_ anew.
-    const std::function<void()> ready = std::move(self->ready_);
-    guarded("starting after the rules for remote content", ready);
-  }
+  // Reached on success and failure alike.
+  run_ready(self->ready_);
 }
 
 void RemoteContent::guard(WebKitUserContentManager* manager) {
